Some TrueType fonts lack part of the baked ASCII and Latin-1 ranges, yet Font claims to have glyphs for those characters. HasGlyph says yes, and text shows the font's empty "missing" box instead of the question mark used for other absent characters. Such characters should count as absent. A missing no-break space or soft hyphen should look like a plain space or hyphen, because pasted text often contains them.

Load calls take once for the ASCII range starting at 32 and once for the Latin-1 range starting at 160. For each entry take stores a box, texture coordinates and an advance, and then sets g.present to true without any condition. That flag therefore says that the code point lies in a baked range, not that the font maps it. For an unmapped code point stb_truetype falls back to glyph 0, which is usually an empty box, and by default it packs that glyph like any other. The box ends up in the table as if it were the real character.

Take a font without the one-quarter sign, U+00BC, which is 188 and so index 28 of latin. At present its record gets the outline and advance of glyph 0, and present is true, so HasGlyph(188) is true and Layout draws the box. With the new condition stbtt_FindGlyphIndex returns 0 for 188 and present becomes false. Lookups depend on that flag, so HasGlyph should return false and the question mark should take the box's place. An existing test already treats the euro sign, which is not baked, as equivalent to a question mark, so this makes gaps inside the ranges behave like characters outside them.

I ask the font directly through info, which is still valid here because Load has only just read the vertical metrics from it. Comparing boxes or advances with those of glyph 0 would be guesswork, since a real glyph can have the same metrics. Telling the packer to skip missing code points is also possible, but stb_truetype then reports the whole pack call as unsuccessful, and one missing character should not make a font unusable. Testing the glyph index where the record is filled leaves the packing as it is.

Marking gaps as absent has one unpleasant side effect. Fonts often leave out U+00A0 and U+00AD, and a question mark between two words is worse than a space. After both take calls I therefore copy the record of the space or the hyphen into those two slots, but only when the font lacks the character itself. For a font with a space but no U+00A0, slot 160 goes from the box to the same advance as slot 32, and HasGlyph(0xA0) stays true. If the stand-in is missing too, its copied record has present false, so the slot stays absent. Because the copy sits in the table, Layout and Advance should agree on the width without a special case in either.

A font that lacks the question mark as well now probably draws nothing for its gaps, where it used to draw boxes. DejaVu Sans should lay out as before, because it maps both ranges as far as I know; the existing check that U+00E9 is present must still pass. A new test needs a small font file with known gaps. It should pin down that HasGlyph is false for a gap, that the gap measures the same as "?", and that U+00A0 measures the same as a space.

@@ -28,6 +28,17 @@
 
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasHeight = 512;
+
+// Latin-1 characters that many fonts leave out although a plain ASCII glyph looks the same. The
+// stand-in is used only when the font lacks the character itself.
+struct StandIn {
+    char32_t missing;
+    char32_t used;
+};
+constexpr StandIn kStandIns[] = {
+    {0xA0, U' '},  // no-break space
+    {0xAD, U'-'},  // soft hyphen
+};
 
 // Decodes one UTF-8 sequence at `i`; malformed bytes read as '?'.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -118,11 +129,19 @@
             g.uv0 = {q.s0, 1.0f - q.t1};
             g.uv1 = {q.s1, 1.0f - q.t0};
             g.advance = x;
-            g.present = true;
+            // The packer bakes glyph 0, the font's "missing" box, for a code point that the font
+            // does not map. Such a record must not pass for the character.
+            g.present = stbtt_FindGlyphIndex(&info, first + i) != 0;
         }
     };
     take(ascii, 32);
     take(latin, 160);
+    // Copying the whole record gives Layout, Advance and HasGlyph the same answer. A stand-in that
+    // is absent as well leaves the character absent.
+    for (const StandIn& s : kStandIns) {
+        Glyph& g = font->glyphs_[s.missing];
+        if (!g.present) g = font->glyphs_[s.used];
+    }
     // Grows coverage_ to the lower right corner of the used atlas area plus one texel, with y
     // counted from the top row as packed; the clamp after it keeps that inside the atlas.
     for (const auto* chars : {&ascii, &latin})
